SubclassWindow accepts a window that another CEntityTreeCtrl already holds, but the result is broken. Both objects then keep the same handle, and the tree control is attached to the window a second time. SubclassWindow should instead hand the window over: the new object takes it with its tree intact, and the former object lets go and can be reused. A window whose object is still attaching it should be refused with FALSE. If an object loses its window in the middle of a message, default handling through it should return 0. This matters for swapping the object behind a populated tree.

SubclassWindow rejects only two situations today: this object already has a window, or the handle is not a window. It does not check whether another CEntityTreeCtrl already holds the handle. In that case it goes straight on to Attach and PreSubclassWindow and then sets m_pfnSuper, exactly as it would for a window that has never had an object.

That goes wrong in several ways. ClassWndProc finds its object through the kObjectProp property, and after the second attachment the property names the new object. The former object is never told, so its m_hWnd still holds the handle. When WM_NCDESTROY arrives, only the object found through the property has its m_hWnd cleared, which leaves the former object with a handle to a dead window. The former object's destructor probably also destroys whatever window it still holds, so deleting it early would take the window away from its successor.

The control is affected as well. PreSubclassWindow calls AttachTree whenever m_bCreating is 0, so the same window is attached twice. AttachTree sets up the state record, the window procedure and the edit child, so a second call probably replaces or leaks the store that holds the items. It would also layer the procedures on top of each other, and a message that one layer passes down could come back to the same object again. I would want to check the exact outcome there, but none of the possibilities is useful to a caller.

I could simply refuse a window that already has an object. That would be safe, but the caller would still have no way to put a different object, such as one of a derived class, behind a tree that is already filled. A handover is cheap here because ClassWndProc is static and looks up its object by property on every message. Once it is in the window's chain of procedures, changing the property is enough to change the object, and no procedure has to be replaced. This also works whichever order the control's procedure and ClassWndProc were installed in.

So when SubclassWindow finds a former holder, the new object takes over that holder's m_pfnSuper, the former object's m_pfnSuper and m_hWnd become null, and the property is removed before Attach sets it again. PreSubclassWindow is still called, because it is virtual and a derived class may rely on it for every attachment. The base version must not call AttachTree in this case, and a non-null m_pfnSuper tells it so: on a first attachment that member is set only after PreSubclassWindow has returned.

That test works only if m_pfnSuper is null whenever the object has no window. At present WM_NCDESTROY clears m_hWnd but leaves m_pfnSuper with the procedure of the dead window. An object reused through SubclassWindow after its first window is destroyed would then skip AttachTree and end up with no tree control. Both members therefore have to be cleared together at WM_NCDESTROY.

A handover needs a finished attachment to hand over. While m_bCreating is set, Create has not yet returned for the window, and taking the window away would make Create report on something its object no longer has. While the holder's m_pfnSuper is null, its own SubclassWindow is still running and will set that member afterwards. In both cases SubclassWindow returns FALSE and leaves the holder as it is.

The handover can also happen while the former object is handling a message, for example in a derived WindowProc that installs its replacement and then calls DefWindowProc. That object now has neither a procedure nor a window, so DefWindowProc must not call through the null pointer. It returns 0, and the message ends there. The same check covers an object whose window is destroyed in the middle of a message, because WM_NCDESTROY now clears m_pfnSuper too. Forwarding the message to the new object would be possible, but the new object would then receive a message whose handling began elsewhere, so I prefer to stop it.

ClassWndProc needs similar care after WindowProc returns. If the window changes hands during WM_NCDESTROY, self is no longer the holder and may even have been deleted. I look the holder up again before removing the property, and I clear that object instead of self. A small lookup helper beside kObjectProp keeps the cast in one place for its three uses.

Take objects a and b and a window w, where a was attached with SubclassWindow and a.m_pfnSuper is P. Today b.SubclassWindow(w) returns TRUE, both a.m_hWnd and b.m_hWnd are w, and AttachTree has run twice. With the handover it still returns TRUE, but a.m_hWnd and a.m_pfnSuper are null, b.m_hWnd is w, b.m_pfnSuper is P, and AttachTree has run once. If a is instead still inside Create, so that a.m_bCreating is 1, the call returns FALSE and a keeps w.

A test should insert items through a, hand w over to b, and check that TVM_GETCOUNT is unchanged, that a.GetSafeHwnd() is null and that b.GetSafeHwnd() is w. Deleting a must leave w alive, and destroying w must clear b. Two further cases are worth pinning down: a attaching to a fresh window after it has given w up, and an object attaching through SubclassWindow after its earlier window was destroyed. Both must end with a working tree control, since both depend on m_pfnSuper being null again.

@@ -9,6 +9,12 @@
 // The class library keeps its object per window here; the user data slot
 // belongs to the window's own procedure (the control's state record).
 constexpr const char* kObjectProp = "CEntityTreeCtrl";
+
+// The object that holds the window at present; null when none does.
+CEntityTreeCtrl* ObjectOfWindow(HWND hwnd)
+{
+    return static_cast<CEntityTreeCtrl*>(GetPropA(hwnd, kObjectProp));
+}
 
 } // namespace
 
@@ -40,10 +46,29 @@
     return hwnd != nullptr;
 }
 
+// A window that another object holds is taken over from it: the control stays
+// attached with all its items, and the former object is left without a window,
+// free to be destroyed or attached again.
 BOOL CEntityTreeCtrl::SubclassWindow(HWND hwnd)
 {
     if (m_hWnd || !IsWindow(hwnd))
         return FALSE;
+    if (CEntityTreeCtrl* former = ObjectOfWindow(hwnd)) {
+        // Still inside its own Create or SubclassWindow: there is no finished
+        // attachment to take over yet.
+        if (former->m_bCreating || !former->m_pfnSuper)
+            return FALSE;
+        // ClassWndProc is among the window's procedures already and finds its
+        // object by the property, so the procedures stay as they are and only
+        // the object changes.
+        m_pfnSuper = former->m_pfnSuper;
+        former->m_pfnSuper = nullptr;
+        former->m_hWnd = nullptr;
+        RemovePropA(hwnd, kObjectProp);
+        Attach(hwnd);
+        PreSubclassWindow();
+        return TRUE;
+    }
     Attach(hwnd);
     PreSubclassWindow();
     m_pfnSuper = reinterpret_cast<WNDPROC>(
@@ -66,7 +91,9 @@
 
 void CEntityTreeCtrl::PreSubclassWindow()
 {
-    if (!m_bCreating)
+    // A window being created gets the control at WM_CREATE. One taken over
+    // from another object has it already; m_pfnSuper is set by now only then.
+    if (!m_bCreating && !m_pfnSuper)
         AttachTree(m_hWnd, reinterpret_cast<LPARAM>(GetModuleHandleA(nullptr)));
 }
 
@@ -84,19 +111,28 @@
 
 LRESULT CEntityTreeCtrl::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // The window went to another object, or was destroyed, while this object
+    // was handling the message: the message ends here.
+    if (!m_pfnSuper)
+        return 0;
     return CallWindowProcA(m_pfnSuper, m_hWnd, msg, wParam, lParam);
 }
 
 LRESULT CEntityTreeCtrl::ClassWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    auto* self = static_cast<CEntityTreeCtrl*>(GetPropA(hwnd, kObjectProp));
+    CEntityTreeCtrl* self = ObjectOfWindow(hwnd);
     if (!self)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     const LRESULT result = self->WindowProc(msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
-        // The window is gone: the object lets go of it.
+        // The window is gone: the object that holds it lets go of it. That
+        // need not be self, if the window changed hands during the message.
+        CEntityTreeCtrl* holder = ObjectOfWindow(hwnd);
         RemovePropA(hwnd, kObjectProp);
-        self->m_hWnd = nullptr;
+        if (holder) {
+            holder->m_hWnd = nullptr;
+            holder->m_pfnSuper = nullptr;
+        }
     }
     return result;
 }
